ReadClip does too much in one body. It checks the length, the loop settings and the markers of a clip entry, and each failure has to both set an error text and return false, so forgetting one half is easy. Parse adds repetition of its own: it looks up "clips" several times, rebuilds the log line's origin text for each message, and repeats the finite-number test that the length check already has. Please simplify how the table text is read, so that each rule stands in one place. The clips accepted, the frame rate and the log texts must stay as they are.

ReadClip reports a bad entry through two channels at once. It returns a bool, and it fills the reference parameter why with the text that Parse puts in the log line. Seven places inside it follow the same pattern of assigning why and then returning false. The compiler does not tie the two statements together, so a new rule that returns false without setting why would log a clip as left out with no reason after the colon.

The function also covers three separate subjects in one body. It checks "length", then turns "loop" and "loops" into a LoopMode and a count, then checks the markers against the length. The only real link between the three is that the markers need out.length to be set first. In the present code that dependency follows from the order of the statements, and nothing says so.

Parse has smaller repetitions. It asks root for "clips" three times: once with contains, once with operator[] to test the type, and once more to iterate. It also builds std::string(origin) plus a colon for each of its three messages. Finally, the "fps" test combines is_number and isfinite in the same way as the "length" test, although the two write the conditions in a different order.

The simplest repair for the first problem is to let the error text be the result. ReadClip returns a std::string that is empty when the entry is good and holds the reason when it is not. Each failure then becomes a single return statement, and a reason cannot be forgotten without also declaring the entry good. All the existing reasons are non-empty, including the marker message, which has fixed text around the name, so an empty result is unambiguous.

I consider std::optional<ClipDef> as the return type, but the reason would still need a second channel, which is the awkwardness I want to remove. Throwing an exception for each bad entry would also carry the text, but Parse deliberately calls the JSON parser with exceptions off, and a bad clip is an ordinary outcome here. A returned string fits the style of this code better and needs no new header.

With that result type, splitting ReadClip by subject is easy. ReadLength, ReadLoop and ReadMarkers each take the entry and fill their part of the ClipDef. ReadClip keeps the object test, resets out, sets the name and calls the three in the present order, stopping at the first non-empty reason. The order matters for the log: an entry with both a bad length and a bad loop word is reported for its length today, and it still is afterwards. A short comment in ReadClip now states that the markers are checked against the length.

The shared number test becomes IsFiniteNumber, which checks is_number before it calls get<double>(). That order has to be kept, because get<double>() throws on a value that is not a number, so the comment explaining it moves to the helper. The length check still tests for presence first, then calls the helper, then rejects values below 0. The "fps" check calls the helper and then requires a value above 0, which accepts exactly the same values as the present three conditions.

I leave the marker condition alone. It tests is_number, a lower bound of 0 as double, and an upper bound as float, and the comment above it explains why the upper bound must not be compared as double. Routing it through the new helper would add a finiteness condition that it does not have now. That is a separate rule, and this work should not change rules.

The "loops" check calls get<long long>() three times, twice in the condition and once in the narrowing. I read the value once into count and use 0 when the key is missing or is not an integer. Since 0 is already below the minimum of 1, both cases fall into the same range test and give the same message. The range of 1 to 1000000 is still checked on the long long before the cast to int, so the comment about a huge count remains true.

Take an entry with "length" 0.5, "loop" "timed" and "loops" 3.0. Today loops is found, is_number_integer is false for 3.0, why is set to the text about a whole "loops" of 1 or more, and the function returns false. In the new version count is 0 for the same reason, ReadLoop returns that same text, and ReadClip passes it on without looking at the markers. With "loops" 3 instead, count is 3, out.loops becomes 3 and the result is empty, so Parse adds the clip as it does now.

For the table itself, a single find replaces the repeated lookups. In nlohmann::json, find with a key returns end() when the value is not an object, and a discarded value is not an object either. A comparison with end() therefore covers a syntax error, a root of another type and a missing key, and one is_object call then checks what was found. The present comment warns about operator[] on a const object with a missing key. That call disappears, so the comment has to describe find instead.

As an example, the text [1, 2] with the origin "test table" parses to an array. Today is_discarded is false, the is_object test fails, and Parse logs that test table is not a clip table and returns false. In the new version find returns end(), the first condition holds, and the same message and the same false follow. The message text is identical because prefix holds the origin followed by the colon and space that each message adds for itself now.

Nothing changes for callers. LoadFile, Parse and Find keep their signatures, and the functions I reshape live in the unnamed namespace, so no other file can depend on them. ClipPlayer gets its clip from Find as before. When an entry fails halfway, the partly filled ClipDef is local to the loop in Parse and is dropped, which is also what happens today.

The existing tests already load good tables, check that a bad clip is missing and expect Parse to fail on bad text, so they should keep passing unchanged. If I were to pin down more, I would capture the log and compare the full line for one failure of each kind, plus an entry with two faults to fix which one is named. I would also check a "timed" entry without "loops", since the fallback to 0 now decides that case, and a root that is an array, since that path now relies on what find returns for a value that is not an object.

@@ -21,32 +21,27 @@
 
 using Json = nlohmann::ordered_json;  // keeps markers of equal time in file order
 
-// One clip entry, or an error text saying what is wrong with it.
-bool ReadClip(const std::string& name, const Json& j, ClipDef& out, std::string& why) {
-  if (!j.is_object()) {
-    why = "entry is not an object";
-    return false;
-  }
-  out = ClipDef{};
-  out.name = name;
+// True when `j` holds a finite number. The order of the tests matters: get<double>() throws on a
+// value that is not a number, so the type comes first.
+bool IsFiniteNumber(const Json& j) {
+  return j.is_number() && std::isfinite(j.get<double>());
+}
+
+// ReadLength, ReadLoop and ReadMarkers each fill their part of `out` from the entry `j`, which
+// must be an object. They return what is wrong with that part, or an empty text when it is good.
+std::string ReadLength(const Json& j, ClipDef& out) {
   const auto length = j.find("length");
-  // The order of the tests matters: get<double>() throws on a value that is not a number, so
-  // presence and type come first.
-  if (length == j.end() || !length->is_number() || !std::isfinite(length->get<double>()) ||
-      length->get<double>() < 0) {
-    why = "\"length\" must be a number of seconds, 0 or more";
-    return false;
+  if (length == j.end() || !IsFiniteNumber(*length) || length->get<double>() < 0) {
+    return "\"length\" must be a number of seconds, 0 or more";
   }
   out.length = length->get<float>();
+  return {};
+}
 
-  std::string loop = "none";
-  if (const auto it = j.find("loop"); it != j.end()) {
-    if (!it->is_string()) {
-      why = "\"loop\" must be a word";
-      return false;
-    }
-    loop = it->get<std::string>();
-  }
+std::string ReadLoop(const Json& j, ClipDef& out) {
+  const auto it = j.find("loop");
+  if (it != j.end() && !it->is_string()) return "\"loop\" must be a word";
+  const std::string loop = it == j.end() ? "none" : it->get<std::string>();
   if (loop == "none") {
     out.loop = LoopMode::None;
   } else if (loop == "endless") {
@@ -56,33 +51,44 @@
     const auto loops = j.find("loops");
     // Checked as long long before the narrowing below, so a huge count is turned down instead of
     // wrapping into a small int. The type test accepts 3 but not 3.0.
-    if (loops == j.end() || !loops->is_number_integer() || loops->get<long long>() < 1 ||
-        loops->get<long long>() > 1000000) {
-      why = "a \"timed\" loop needs a whole \"loops\" of 1 or more";
-      return false;
+    const long long count =
+        loops != j.end() && loops->is_number_integer() ? loops->get<long long>() : 0;
+    if (count < 1 || count > 1000000) {
+      return "a \"timed\" loop needs a whole \"loops\" of 1 or more";
     }
-    out.loops = static_cast<int>(loops->get<long long>());
+    out.loops = static_cast<int>(count);
   } else {
-    why = "\"loop\" must be \"none\", \"endless\" or \"timed\"";
-    return false;
+    return "\"loop\" must be \"none\", \"endless\" or \"timed\"";
   }
+  return {};
+}
 
+std::string ReadMarkers(const Json& j, ClipDef& out) {
   if (const auto markers = j.find("markers"); markers != j.end()) {
-    if (!markers->is_object()) {
-      why = "\"markers\" must map names to seconds";
-      return false;
-    }
+    if (!markers->is_object()) return "\"markers\" must map names to seconds";
     for (const auto& [mname, t] : markers->items()) {
       // The upper bound is compared as float because length was rounded to float: 0.7 becomes
       // about 0.69999999, so as doubles a marker at 0.7 would fall outside a clip of length 0.7.
       if (!t.is_number() || t.get<double>() < 0 || t.get<float>() > out.length) {
-        why = "marker \"" + mname + "\" must fall within 0..length";
-        return false;
+        return "marker \"" + mname + "\" must fall within 0..length";
       }
       out.markers.push_back({mname, t.get<float>()});
     }
   }
-  return true;
+  return {};
+}
+
+// Reads one clip entry into `out`. Returns the first thing wrong with it, or an empty text when
+// the entry is good.
+std::string ReadClip(const std::string& name, const Json& j, ClipDef& out) {
+  if (!j.is_object()) return "entry is not an object";
+  out = ClipDef{};
+  out.name = name;
+  std::string why = ReadLength(j, out);
+  if (why.empty()) why = ReadLoop(j, out);
+  // Markers are checked against out.length, so they must come after ReadLength.
+  if (why.empty()) why = ReadMarkers(j, out);
+  return why;
 }
 
 }  // namespace
@@ -102,31 +108,31 @@
   // Reset along with the clips, so a table without "fps" gets 30 and not the rate of the table
   // before it.
   fps_ = 30.0f;
-  // With exceptions off, a syntax error comes back as a discarded value, which the next test
-  // catches. That test also has to prove "clips" exists, since operator[] on a const object must
-  // not be given a missing key.
+  const std::string prefix = std::string(origin) + ": ";
+  // With exceptions off, a syntax error comes back as a discarded value. find() returns end() for
+  // that, for any other value that is not an object, and for a missing key.
   const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object() || !root.contains("clips") ||
-      !root["clips"].is_object()) {
-    Log(std::string(origin) + ": not a clip table (needs an object with \"clips\")");
+  const auto clips = root.find("clips");
+  if (clips == root.end() || !clips->is_object()) {
+    Log(prefix + "not a clip table (needs an object with \"clips\")");
     return false;
   }
   if (const auto fps = root.find("fps"); fps != root.end()) {
     // GoToFrame divides by this rate, so zero and negative values are refused; the clips still
     // load at 30.
-    if (fps->is_number() && fps->get<double>() > 0 && std::isfinite(fps->get<double>())) {
+    if (IsFiniteNumber(*fps) && fps->get<double>() > 0) {
       fps_ = fps->get<float>();
     } else {
-      Log(std::string(origin) + ": \"fps\" must be a positive number; using 30");
+      Log(prefix + "\"fps\" must be a positive number; using 30");
     }
   }
-  for (const auto& [name, entry] : root["clips"].items()) {
+  for (const auto& [name, entry] : clips->items()) {
     ClipDef clip;
-    std::string why;
-    if (ReadClip(name, entry, clip, why)) {
+    const std::string why = ReadClip(name, entry, clip);
+    if (why.empty()) {
       Add(std::move(clip));
     } else {
-      Log(std::string(origin) + ": clip \"" + name + "\" left out: " + why);
+      Log(prefix + "clip \"" + name + "\" left out: " + why);
     }
   }
   return true;
